The kill feed tests leave several of the feed's rules open. After an overflow they check the number of lines and the newest text, but not which other lines stay or in what order. The silence without a local lord is tried only on a feed that also has no name lookup, so it does not show which of the two causes it. The tests should also pin down the fade over a line's last second, how the damping of repeated attacks tells buildings apart, the last killer's name, and more wordings. Existing checks stay, and the feed's behaviour does not change.

The feed has a small interface but quite a few rules: wording, capacity, order, fading, damping of repeated attacks, and the memory of the last killer. The present checks touch most of these, but several are too narrow to tell a correct feed from one that is slightly wrong. I only want to make the tests stricter, so each new expectation has to follow from what the header of `KillFeed` states or from a check that already holds.

The overflow case is the clearest example. Six kills arrive at 0, 0.1 and so on up to 0.5 seconds, and only the last one has `ANN` as its victim, while the other five all name `KAY`. The checks then look at `lines.size()` and `lines.back().Text`. Because the first five texts are identical, a feed that keeps the very first line and drops one from the middle still passes, although the comment claims that the oldest lines are the ones dropped.

I give the six kills the victims `GIANT, GIANT, KAY, KAY, ANN, ANN` instead. `MAX_LINES` is 4, so the kept texts have to be "You killed Sir Kay" twice and then "You killed Sir Ann" twice. If an early line survives, the giant shows up in the result, and if the order is reversed, Ann comes first. The pairs also keep equal neighbouring texts in play, which the old data does with its run of `KAY`. That matters because a feed that merges equal lines should still fail.

To compare all the texts at once I want a small helper, `Texts`, that turns the lines into a vector of strings. One comparison then covers wording, count and order, and a failure prints both lists. The alternative is to index each line separately, but that needs a size assertion in front every time and gives a poorer message. The helper needs `std::vector` and `std::string`, so I include both headers directly rather than rely on what the feed's header brings in.

For the fade, the header says that a line stays for `LINE_SECONDS`, which is 5, and fades in its last second. I add a test that puts one kill at 10 seconds and reads it with 5, 2, 1, 0.5 and 0.125 seconds left. The first three must give an alpha of 1, and the last two must give 0.5 and 0.125, since the alpha equals the time left during the fade. Read at 15, the line must be gone. The point with exactly one second left is the useful one, because a fade that starts too early shows up there.

The table of wordings gets rows that combine cases it already handles separately. `ME` destroying building 3 of owner 0 gives "You destroyed a gold mine", so the same building owned by `ANN` should give "You destroyed Sir Ann's gold mine". The giant is worth two rows: "You killed the giant" keeps the lower case inside a line, while "The giant killed Sir Ann" raises it at the start. I also add a row for a soldier's death with the roles swapped, and one for a picked coin. Both expect no line, because the feed is about the local lord's fights and neither event belongs there.

`LastKiller()` is compared with an empty string after the lord dies by his own hand at 2 seconds, and nothing follows that check. I let the giant kill him at 3 and then let `KAY` kill `ANN` at 4. The expected value is "the giant", in lower case as the header documents it. A feed that stores the capitalised start of the line fails here, and so does one that overwrites the name on any lord's death.

The damping has two sides that need more attention. The first is when a wait begins. The village is announced at 0 and again at `ATTACK_REPEAT_SECONDS + 0.5`, which is 12.5. I add a hit at 24 and expect no line, because only 11.5 seconds have passed since the second announcement. If the feed kept counting from the first hit, 24 seconds would be over and a line would wrongly appear. The line from 12.5 has faded by 17.5, so an empty feed at 24 is unambiguous.

The second side is what counts as the same building. The header keys the announcements by type and place, so the attacker should not matter. In a separate test `KAY` hits a village at 0, `ANN` hits the same village at 1, and `KAY` hits a castle at the same position at 2. At 2 seconds the texts must be "Your village is under attack" followed by "Your castle is under attack". At 12.5 both are hit again, and only the village may be announced, because the castle's own wait has run for just 10.5 seconds.

The check without a local lord sits at the end of the attack test, although it has nothing to do with attacks. It uses a default `KillFeed`, where `Me` is 0 and `NameOf` is unset, so the empty result could come from either. I move it unchanged into a test of its own and add a feed that has names but has `Me` set to 0. This case is delicate because 0 also stands for an actor or owner who is no lord. A kill by 0 must not become "You killed Sir Kay", and a hit on the mine of owner 0 must not become "Your gold mine is under attack".

I deliberately stay away from some questions. A hit at exactly `ATTACK_REPEAT_SECONDS` after the last announcement may or may not be announced, and the header does not settle it, so my times stay half a second or more away from that boundary. The `Mood` of a line has no documented mapping to events, so a check on it would be a guess. A test that fixes an undocumented choice would only get in the way later.

The text comparison after the overflow spells out four lines, so it is tied to the present value of `MAX_LINES`. I accept this, because the size assertion before it compares with `MAX_LINES` itself, so if the capacity ever changes it is the text comparison that fails, and it prints both lists. The other times are written in terms of `LINE_SECONDS` and `ATTACK_REPEAT_SECONDS` where they depend on them. The implementation still has to be run against the new expectations, above all the feed with names but no local lord, which rests on the documented meaning of `Me` being 0.

@@ -2,6 +2,9 @@
 #include "match/kill_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kravo;
 
@@ -37,6 +40,13 @@
     return e;
 }
 
+// The texts alone, oldest first, so that one comparison covers wording, count and order.
+std::vector<std::string> Texts(const std::vector<KillFeed::Line>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(line.Text);
+    return texts;
+}
+
 }  // namespace
 
 TEST(KillFeed, LinesForKillsAndLosses) {
@@ -58,7 +68,14 @@
         {Ev(K::BuildingDestroyed, ME, ME, 1), ""},  // sold
         {Ev(K::BuildingDestroyed, ME, KAY, 2), "You destroyed Sir Kay's mage tower"},
         {Ev(K::BuildingDestroyed, ME, 0, 3), "You destroyed a gold mine"},
+        {Ev(K::BuildingDestroyed, ME, ANN, 3), "You destroyed Sir Ann's gold mine"},
+        {Ev(K::BuildingDestroyed, KAY, ME, 0), "Your village was destroyed"},
+        {Ev(K::BuildingHit, KAY, ME, 2), "Your mage tower is under attack"},
+        {Ev(K::LordKilled, ME, GIANT), "You killed the giant"},  // lower case inside a line
+        {Ev(K::LordKilled, GIANT, ANN), "The giant killed Sir Ann"},
         {Ev(K::SoldierDied, ME, KAY), ""},
+        {Ev(K::SoldierDied, KAY, ME), ""},
+        {Ev(K::CoinPicked, ME, 0), ""},
     };
     // A new feed for each row keeps one row's lines, and the damping of repeated attacks, from
     // reaching the next. Reading half a second after the event leaves the line well inside its
@@ -83,21 +100,46 @@
     // be wiped.
     f.OnEvent(Ev(K::LordKilled, ME, ME), 2);
     EXPECT_EQ(f.LastKiller(), "");
+    // The name keeps the lookup's lower case, and the death of another lord leaves it alone.
+    f.OnEvent(Ev(K::LordKilled, GIANT, ME), 3);
+    f.OnEvent(Ev(K::LordKilled, KAY, ANN), 4);
+    EXPECT_EQ(f.LastKiller(), "the giant");
 }
 
 TEST(KillFeed, LinesFadeAndOnlyTheNewestStay) {
     KillFeed f = Feed();
-    // Six kills at 0, 0.1 up to 0.5 seconds overflow the feed; just the last one names Ann, which
-    // shows that the oldest lines are the ones dropped.
-    for (int i = 0; i < 6; ++i) f.OnEvent(Ev(MatchEventKind::LordKilled, ME, i == 5 ? ANN : KAY), i * 0.1);
+    // Six kills at 0, 0.1 up to 0.5 seconds overflow the feed. The giant's two lines come first, so
+    // the kept texts show that the oldest lines are the ones dropped, that equal lines do not merge
+    // and that the newest line is last.
+    const int victims[] = {GIANT, GIANT, KAY, KAY, ANN, ANN};
+    for (int i = 0; i < 6; ++i) f.OnEvent(Ev(MatchEventKind::LordKilled, ME, victims[i]), i * 0.1);
     auto lines = f.Lines(1);
     ASSERT_EQ(lines.size(), KillFeed::MAX_LINES);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"You killed Sir Kay", "You killed Sir Kay",
+                                                      "You killed Sir Ann", "You killed Sir Ann"}));
     EXPECT_EQ(lines.back().Text, "You killed Sir Ann");
     EXPECT_FLOAT_EQ(lines.back().Alpha, 1);
     // The newest line dates from 0.5. A quarter of a second before its end its alpha equals the
     // time left, 0.25, and at exactly LINE_SECONDS of age it is gone.
     EXPECT_NEAR(f.Lines(0.5 + KillFeed::LINE_SECONDS - 0.25).back().Alpha, 0.25f, 1e-3);
     EXPECT_TRUE(f.Lines(0.5 + KillFeed::LINE_SECONDS).empty());
+}
+
+TEST(KillFeed, ALineFadesOverItsLastSecond) {
+    KillFeed f = Feed();
+    f.OnEvent(Ev(MatchEventKind::LordKilled, ME, KAY), 10);
+    // Left is the time until the line's end. The line is opaque until exactly one second is left;
+    // from there on its alpha equals the time left.
+    const struct {
+        double Left;
+        float Alpha;
+    } cases[] = {{KillFeed::LINE_SECONDS, 1}, {2, 1}, {1, 1}, {0.5, 0.5f}, {0.125, 0.125f}};
+    for (const auto& c : cases) {
+        auto lines = f.Lines(10 + KillFeed::LINE_SECONDS - c.Left);
+        ASSERT_EQ(lines.size(), 1u) << c.Left;
+        EXPECT_NEAR(lines[0].Alpha, c.Alpha, 1e-3) << c.Left;
+    }
+    EXPECT_TRUE(f.Lines(10 + KillFeed::LINE_SECONDS).empty());
 }
 
 TEST(KillFeed, AnAttackIsAnnouncedOncePerBuildingUntilItCalms) {
@@ -111,7 +153,37 @@
     // ATTACK_REPEAT_SECONDS - 0.5 would have passed here and no new line would appear.
     f.OnEvent(Ev(MatchEventKind::BuildingHit, KAY, ME, 0, a), KillFeed::ATTACK_REPEAT_SECONDS + 0.5);
     EXPECT_EQ(f.Lines(KillFeed::ATTACK_REPEAT_SECONDS + 0.5).size(), 1u) << "the first two have faded, a new one";
+    // That line began a wait of its own. Two whole waits have passed since the hit at 0, but half a
+    // second is still missing since the second announcement.
+    f.OnEvent(Ev(MatchEventKind::BuildingHit, KAY, ME, 0, a), 2 * KillFeed::ATTACK_REPEAT_SECONDS);
+    EXPECT_TRUE(f.Lines(2 * KillFeed::ATTACK_REPEAT_SECONDS).empty());
+}
+
+TEST(KillFeed, TheDampingTellsBuildingsApartByTypeAndPlace) {
+    using K = MatchEventKind;
+    KillFeed f = Feed();
+    const Vec2 at{10, 10};
+    f.OnEvent(Ev(K::BuildingHit, KAY, ME, 0, at), 0);
+    f.OnEvent(Ev(K::BuildingHit, ANN, ME, 0, at), 1);  // same village, another attacker
+    f.OnEvent(Ev(K::BuildingHit, KAY, ME, 1, at), 2);  // a castle at the same place
+    EXPECT_EQ(Texts(f.Lines(2)),
+              (std::vector<std::string>{"Your village is under attack", "Your castle is under attack"}));
+    // The village's wait is over here; the castle's began two seconds later and still runs.
+    const double later = KillFeed::ATTACK_REPEAT_SECONDS + 0.5;
+    f.OnEvent(Ev(K::BuildingHit, KAY, ME, 0, at), later);
+    f.OnEvent(Ev(K::BuildingHit, KAY, ME, 1, at), later);
+    EXPECT_EQ(Texts(f.Lines(later)), (std::vector<std::string>{"Your village is under attack"}));
+}
+
+TEST(KillFeed, WithoutALocalLordNothingIsShown) {
     KillFeed none;
     none.OnEvent(Ev(MatchEventKind::LordKilled, ME, KAY), 0);
     EXPECT_TRUE(none.Lines(0).empty()) << "no local lord, no feed";
+    // Here the names are known and only the lord is missing. His id 0 is also that of an actor or
+    // owner who is no lord, which must not be taken for "you".
+    KillFeed named = Feed();
+    named.Me = 0;
+    named.OnEvent(Ev(MatchEventKind::LordKilled, 0, KAY), 0);
+    named.OnEvent(Ev(MatchEventKind::BuildingHit, KAY, 0, 3), 0);
+    EXPECT_TRUE(named.Lines(0).empty());
 }
